Plain model copies waste memory on interleaved vertex buffers. Each attribute array is copied over its whole strided span, so attributes that interleave in the source have the same bytes written once per attribute, and the reported work size grows with them. Attributes interleaved at multiples of four bytes should stay interleaved in the plain copy, with their shared bytes stored once and strides and relative distances kept. Work size and `dataSize` become smaller for such buffers. Buffers with separate arrays, and copies that ask for split arrays, must come out as today.

A plain copy of a vertex buffer that is not in GL goes through `Arrays`. For each attribute, that function takes the attribute's data pointer, computes its size with `qvAttribExtent`, and copies that many bytes to the cursor. The result is one array after another, with `dataSize` set to the sum of the sizes, each rounded up to a multiple of 4.

The size of a strided array is where this goes wrong for interleaved data. `qvAttribExtent` answers the bytes the array spans, which is `vertexCount - 1` strides plus one element. When three attributes share a stride, each span covers nearly the whole interleaved block, including the bytes of the other two. Each attribute therefore brings its neighbours along, and most of what lands in the copy is never read.

Take 10 vertices at stride 32, with a three-float position at offset 0, a three-float normal at offset 12 and a two-float texture coordinate at offset 24. The spans are 9 * 32 + 12 = 300, another 300, and 9 * 32 + 8 = 296 bytes. Under the present lines the three copies start 0, 300 and 600 bytes into the data, and `dataSize` is 896. The source needs only 320 bytes for the same vertices.

What I want is to treat arrays that overlap in the source as one run of bytes, copy that run once, and point every attribute in it at its own place inside the copy. For the example, the run goes from the start of the position to the end of the last texture coordinate, which is 320 bytes. The data words then land 0, 12 and 24 bytes into the copy, and `dataSize` is 320. The strides stay as they are, because `Head` copies the attribute records and nothing here touches the stride.

`OneBlock` already keeps distances, so using it for plain copies is tempting. Its own comment says that it needs attribute data inside the source block, and it trusts the source's `dataSize`. The plain path has no such requirement today, since it works from each attribute's pointer alone. Sending every plain copy through `OneBlock` would break buffers whose arrays lie in different places. Finding runs from the attributes themselves keeps that freedom.

Another option is to pack each attribute tightly and rewrite its stride. That also removes the waste, but it changes a field that readers of the copy see, and it gives up the interleaving, which the source presumably has for a reason. Keeping the layout is the smaller change in meaning.

Finding a run takes a little care, because overlap can be indirect. Attribute 0 may not touch attribute 1, yet both may overlap attribute 2. `WholeRun` therefore starts from one attribute's bytes and sweeps over all attributes, widening the run until a full sweep no longer grows it. The last sweep has seen every member, so `lead` ends up as the lowest attribute index in the run. The cost is a few passes over a short attribute list, and it needs no allocation.

That index decides who copies. `InterleavedArrays` walks the attributes in order, and only the lead attribute of a run takes bytes and links the members. Later members find a lower `lead` and move on. Runs therefore appear in the order of their first attribute. When no arrays overlap, every run holds a single attribute, so the order, the sizes and the rounding match what `Arrays` produces. A 120-byte position array followed by a separate 18-byte array still gives copies at 0 and 120 and a `dataSize` of 140.

Alignment is the subtle part. Today every array starts at a multiple of 4 from the start of the data, because each size is rounded up. If a run began with a byte array at offset 2 and also contained floats at offset 4, copying the run as a whole would put the floats 2 bytes past such a multiple. I therefore let two arrays join only when their starts differ by a multiple of 4. An attribute at another distance gets a copy of its own, exactly as now, while the remaining ones still share theirs.

Empty attributes need an explicit test. An attribute without data, or a buffer without vertices, gives an empty range, and an empty range whose pointer lies inside another array would otherwise pass the overlap comparison. `Interleaved` rejects empty ranges first, and `InterleavedArrays` links their words to null. That matches the present result, where a word with 0 bytes behind it becomes null instead of keeping its reference to the source.

The size pass and the write pass have to move the cursor by the same amount. All decisions about runs come from the source records, and the bytes are taken before the copied record matters, so a null `head` changes nothing about the counting. The union of overlapping ranges is never larger than their sum, so a block sized by the old arithmetic is still big enough. If a take fails part way, `Rebased` gives null for a null copy instead of adding an offset to it. `OneBlock` uses the same helper, since it does the same calculation.

For GL copies that keep skinned buffers in ordinary memory, `QV_COPY_SPLIT_ARRAYS` asks for attribute arrays handled one by one. Merging them there would contradict the flag, so that branch keeps calling `Arrays` and its output stays the same. `Arrays` now gets its range from `AttribRun`, so the rule for how many bytes an attribute has stands in one place in this file, and both functions finish through `LinkData`.

One consequence concerns code that writes into a plain copy. Until now, writing a few bytes past an interleaved element, other than the last of its array, hit only a stale duplicate of a neighbouring attribute. In a merged run it hits the neighbour itself. Copies made through `OneBlock` already have that property, so such writers probably respect element sizes, but the skinning code that may write into copies still has to be checked for it. Uploading a plain copy afterwards should also work, because `head->data` points at the start of the first run and every attribute lies at or after it.

A test should pin down the example: a plain copy with `dataSize` 320, data words at 0, 12 and 24, equal vertex contents, and a counted size equal to the written size. It should also list the normal before the position, so that the lead attribute is not the one at the lowest address, and chain two arrays through a third. An attribute at offset 2 should get its own copy, separate arrays should keep their layout, an empty attribute should read as null, and a split copy of the interleaved buffer should still have a `dataSize` of 896.

@@ -1,5 +1,6 @@
 // Vertex-buffer part of a copy: entries, then per entry its record and data
-// (plain copies), or its record with the data uploaded (GL copies).
+// (plain copies), or its record with the data uploaded (GL copies). Attributes
+// that interleave in the source stay interleaved in a plain copy.
 #include <cstring>
 
 #include "graphics/lib/copy/qv_copy_parts.h"
@@ -35,18 +36,75 @@
     return head;
 }
 
-// Every attribute array one after another; data words point at the copies.
+// Source bytes from begin up to end: one attribute array, or several that interleave.
+struct SourceRun {
+    const uint8_t* begin;
+    const uint8_t* end;
+    int32_t lead;  // lowest index among its attributes
+};
+
+// The bytes of attribute k alone; empty when it has no data or there are no vertices.
+SourceRun AttribRun(const QvVertexBuffer* vb, const QvVertexAttrib* src, int32_t k) {
+    const uint8_t* data = qvVertexAttribData(&src[k]);
+    const uint64_t bytes = data != nullptr ? qvAttribExtent(&src[k], vb->vertexCount) : 0;
+    return SourceRun{data, data + bytes, k};
+}
+
+// True when both share bytes and their starts lie a multiple of 4 apart. An array copied alone
+// starts at a multiple of 4; the second condition keeps that for every attribute of a run.
+bool Interleaved(const SourceRun& a, const SourceRun& b) {
+    if (a.begin == a.end || b.begin == b.end) return false;
+    return a.begin < b.end && b.begin < a.end && (a.begin - b.begin) % 4 == 0;
+}
+
+// The run that attribute k belongs to. Two arrays may be joined only through a third, so the
+// run is widened until a sweep over all attributes leaves it as it was.
+SourceRun WholeRun(const QvVertexBuffer* vb, const QvVertexAttrib* src, int32_t k) {
+    SourceRun run = AttribRun(vb, src, k);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int32_t j = 0; j < vb->attribCount; ++j) {
+            const SourceRun one = AttribRun(vb, src, j);
+            if (!Interleaved(run, one)) continue;
+            if (j < run.lead) run.lead = j;
+            if (one.begin < run.begin) {
+                run.begin = one.begin;
+                grown = true;
+            }
+            if (one.end > run.end) {
+                run.end = one.end;
+                grown = true;
+            }
+        }
+    }
+    return run;
+}
+
+// Where source byte `at` lies in `copy`, the copy of the bytes from `begin` on; null when
+// either is missing.
+uint8_t* Rebased(uint8_t* copy, const uint8_t* begin, const uint8_t* at) {
+    return at != nullptr && copy != nullptr ? copy + (at - begin) : nullptr;
+}
+
+// The data words of the head: total bytes starting at first.
+void LinkData(QvCopyBlock& b, QvVertexBuffer* head, const uint8_t* first, uint64_t total) {
+    if (head == nullptr) return;
+    b.Link(&head->data, total > 0 ? first : nullptr);
+    head->dataSize = uint32_t(total);
+}
+
+// Every attribute array one after another, interleaved or not; data words point at the copies.
 void Arrays(QvCopyBlock& b, QvVertexBuffer* head, const QvVertexBuffer* vb) {
     const QvVertexAttrib* src = qvVertexBufferAttribs(vb);
     QvVertexAttrib* dst = head != nullptr ? qvVertexBufferAttribs(head) : nullptr;
     uint8_t* first = nullptr;
     uint64_t total = 0;
     for (int32_t k = 0; src != nullptr && k < vb->attribCount; ++k) {
-        const uint8_t* data = qvVertexAttribData(&src[k]);
         // An attribute without data counts as 0 bytes, and its word in the copy becomes null
         // below.
-        const uint64_t bytes = data != nullptr ? qvAttribExtent(&src[k], vb->vertexCount) : 0;
-        uint8_t* copy = b.CopyBytes(data, bytes);
+        const SourceRun run = AttribRun(vb, src, k);
+        const uint64_t bytes = uint64_t(run.end - run.begin);
+        uint8_t* copy = b.CopyBytes(run.begin, bytes);
         // An empty array in front does no harm: it gets the cursor position without moving it,
         // which is where the next array starts.
         if (first == nullptr) first = copy;
@@ -55,10 +113,34 @@
         total += (bytes + 3) & ~uint64_t(3);
         if (dst != nullptr) b.Link(&dst[k].data, bytes > 0 ? copy : nullptr);
     }
-    if (head != nullptr) {
-        b.Link(&head->data, total > 0 ? first : nullptr);
-        head->dataSize = uint32_t(total);
-    }
+    LinkData(b, head, first, total);
+}
+
+// As Arrays, but attributes that interleave in the source share one copy of their bytes. Runs
+// follow each other in the order of their lead attributes.
+void InterleavedArrays(QvCopyBlock& b, QvVertexBuffer* head, const QvVertexBuffer* vb) {
+    const QvVertexAttrib* src = qvVertexBufferAttribs(vb);
+    QvVertexAttrib* dst = head != nullptr ? qvVertexBufferAttribs(head) : nullptr;
+    uint8_t* first = nullptr;
+    uint64_t total = 0;
+    for (int32_t k = 0; src != nullptr && k < vb->attribCount; ++k) {
+        const SourceRun run = WholeRun(vb, src, k);
+        if (run.begin == run.end) {
+            if (dst != nullptr) b.Link(&dst[k].data, nullptr);
+            continue;
+        }
+        // The lead attribute has already copied the run and linked this one.
+        if (run.lead < k) continue;
+        const uint64_t bytes = uint64_t(run.end - run.begin);
+        uint8_t* copy = b.CopyBytes(run.begin, bytes);
+        if (first == nullptr) first = copy;
+        total += (bytes + 3) & ~uint64_t(3);
+        for (int32_t j = k; dst != nullptr && j < vb->attribCount; ++j) {
+            const SourceRun one = AttribRun(vb, src, j);
+            if (Interleaved(run, one)) b.Link(&dst[j].data, Rebased(copy, run.begin, one.begin));
+        }
+    }
+    LinkData(b, head, first, total);
 }
 
 // The data block of dataSize bytes, with every attribute rebased onto it.
@@ -76,7 +158,7 @@
         // Each attribute keeps its distance from the start of the block, so interleaved data and
         // its strides stay valid: one 12 bytes into the source data ends up 12 bytes into the
         // copy. This needs attribute data that lies inside the source block.
-        b.Link(&dst[k].data, at != nullptr && copy != nullptr ? copy + (at - data) : nullptr);
+        b.Link(&dst[k].data, Rebased(copy, data, at));
     }
 }
 
@@ -130,7 +212,7 @@
             // The source is not in GL here, so the copied record must not carry a buffer name
             // over.
             if (head != nullptr) head->glBuffer = 0;
-            Arrays(b, head, vb);
+            InterleavedArrays(b, head, vb);
         }
         Palette(b, head, vb);
     } else if (src->flags & QV_VB_ENTRY_TABLE_MASK) {
@@ -167,6 +249,8 @@
         // Skinned buffers that the flags ask to keep stay in ordinary memory, either with one
         // array per attribute or as the source's single block.
         if (head != nullptr) head->glBuffer = 0;
+        // The split flag asks for the arrays one by one, so interleaved attributes do not share
+        // their bytes here.
         if (copyFlags & QV_COPY_SPLIT_ARRAYS) {
             Arrays(b, head, vb);
         } else {
